When a source keeps sending metadata that the worker refuses, every refused frame produces its own error line. The same sentence then fills the log and pushes out the lines around it, and nobody can tell how many frames were affected without counting. Name a refusal reason once, for as long as frames keep being refused for it. When a good frame arrives, the reason changes or the worker finishes normally, report in one further error line how many more frames were refused. A single refused frame should be logged as it is today.

In the metadata case of metadataWorkerMain, every captured frame goes through readMetadataFrame, and if the result has no message, the worker at once sends workerLog("error", ...) with read.error. Nothing is remembered between two passes of the loop. The worker therefore cannot know that it sent the same text for the frame before, and a source that always sends the same kind of bad metadata gets one identical line per frame.

Such a source is the normal shape of this problem, not a rare one. A frame is refused because it is too large or because its text is not well-formed UTF-8, and a sender with a wrong encoding setting usually gets that wrong in every frame. The first line tells the reader everything about the cause. The later ones only add volume, and the one new fact they hold, the number of frames, has to be counted by hand.

The video worker already has a convention for this. Its state keeps the last refusal while no frame was taken since, so that a source which keeps sending unusable frames is named once. I want the metadata worker to follow the same rule, because both report to the same place. I add a count to it, since a bare first line would not show whether one frame or thousands were lost.

The state fits in a small class in the unnamed namespace, RefusalRun, which holds the reply port, the current reason and the number of repeats. Two loose local variables in the loop would also work, but the closing line is needed on three paths: a different reason, an accepted frame and the end of the loop. With a class, the text of that line and the reset of the counter exist once, in close(), and the loop only says which event occurred.

I considered leaving the filtering to the receiver of the log lines. That side sees only texts, though, and does not know that a good frame came in between, because accepted frames go to the mailbox and a notice is sent only when the mailbox was empty. The worker is the one place where accepted and refused frames pass in their true order. I also leave readMetadataFrame as it is: it judges one frame, the fuzzer calls it on its own, and it should stay free of history.

Take three frames in a row that are refused with the same reason, followed by a good one. Today the worker sends three equal error lines and then posts the message. With RefusalRun, the first frame sends the reason, the second and third raise m_repeats to 2, and the good frame makes close() send "2 more metadata frames refused for the same reason" before the message is posted. The log has two lines instead of three, and for three hundred refused frames it would still have two, the second one with the number 299.

A single refused frame followed by a good one gives one error line with the unchanged reason, just as it does now. m_repeats is 0 at that point, so close() sends nothing and only forgets the reason. With exactly one repeat the line has to read "1 more metadata frame refused for the same reason", which is why the plural ending depends on the count.

Reasons are compared as whole texts. The reason for an oversized frame includes the frame's size, so two oversized frames of different sizes count as two reasons and are both named, and I say so in the comment on that comparison. I accept this because a changing size is information a reader may want, and because a separate classification of reasons would need a new field in MetadataFrameRead, which is declared in the header. When the reason changes, refuse() closes the old run first, so the count always stands directly after the reason it belongs to.

An accepted frame ends the run even if the next one is bad again. A source that alternates between good and bad frames is therefore still named for each bad frame. This matches the rule of the video worker, and it keeps the meaning of the count simple: it covers consecutive refusals only. Error, status and max frames do not touch the run, since they say nothing about whether the metadata became readable.

The end of the worker needs care, because otherwise a source that never sends a good frame would never get its count. I call close() after the loop, which covers both an EndCapture and a stop request. If the reply port is closed by then, sending to it does nothing, so the call is harmless. If the body throws, the count is not sent. I prefer that to a destructor that sends messages during unwinding, where a second exception would end the program, and the error notice is the more important line in that case anyway.

The order relative to the mailbox matters slightly as well. I call close() before post(), so the count is on its way before any kMetadataWaiting notice for the good frame, and the log describes events in the order they happened. The notice logic itself stays the same: it is still sent only when post() returns true. The frame is also still freed through captured.reset() before any of this runs, so keeping a reason for longer keeps no native memory alive.

Tests can drive the worker body with a stand-in CaptureApi that delivers a fixed sequence of frames. They should pin down three equal refusals followed by a good frame, two different reasons in a row, one refusal alone, and repeats that are still open when EndCapture arrives. For each they should check the exact error lines and their order, including the singular form. The comment at the top of the file also has to change, because it now has to say that a repeated reason is named once and then counted.

@@ -2,7 +2,8 @@
  * Captures NDI metadata on a worker, checks each frame and hands its text to the UI side. The loop
  * first drains the control messages, then waits for a frame, copies and frees it, and posts the
  * result to the mailbox. Refused frames and the error, status and max frame types go out as log
- * messages instead.
+ * messages instead. Frames refused in a row for one reason are named once, and the rest of them are
+ * counted in a second line.
  */
 #include "metadata_worker.h"
 #include "local_time.h"
@@ -16,7 +17,11 @@
 #include <qrw_native/native_handle.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qrw {
 
@@ -123,6 +128,47 @@
     void operator()(NDIlib_metadata_frame_t* frame) const { api->freeMetadata(receiver, frame); }
 };
 
+// The frames refused in a row for one reason. The first one sends the reason as an error line, the
+// others are only counted. The count goes out as one more error line when the run ends: with another
+// reason, with a frame that is taken or with the worker.
+class RefusalRun {
+public:
+    // The port has to outlive the run.
+    explicit RefusalRun(const SendPort& replyPort) : m_replyPort(replyPort) {}
+
+    // Enters one refused frame.
+    void refuse(std::string reason)
+    {
+        // Compared as text: the reason of an oversized frame holds its size, so another size is
+        // another reason.
+        if (m_reason == reason) {
+            ++m_repeats;
+            return;
+        }
+        close();
+        m_replyPort.send(workerLog("error", reason));
+        m_reason = std::move(reason);
+    }
+
+    // Ends the run, if there is one. Says nothing when no frame came after the one that was named.
+    void close()
+    {
+        if (m_repeats > 0) {
+            m_replyPort.send(workerLog("error", fmt::format("{} more metadata frame{} refused for the same reason",
+                                                            m_repeats, m_repeats == 1 ? "" : "s")));
+        }
+        m_reason.reset();
+        m_repeats = 0;
+    }
+
+private:
+    const SendPort& m_replyPort;
+    // The reason named last; empty while no run is open.
+    std::optional<std::string> m_reason;
+    // The refused frames after the named one.
+    std::uint64_t m_repeats = 0;
+};
+
 } // namespace
 
 void metadataWorkerMain(WorkerContext& context, const MetadataWorkerStart& start, const CaptureApi& api)
@@ -130,6 +176,7 @@
     bool ended = false;
     // Sent first, so the other side has a port on which to send EndCapture.
     start.replyPort.send(WorkerMessage::port(context.inbox()));
+    RefusalRun refusals(start.replyPort);
     NDIlib_metadata_frame_t frame{};
     while (!ended && !context.stopRequested()) {
         // An end read here still lets one more capture run before the outer condition sees it.
@@ -148,11 +195,15 @@
             // posted.
             captured.reset();
             if (!read.message) {
-                start.replyPort.send(workerLog("error", std::move(read.error)));
-            } else if (start.mailbox->post(std::move(*read.message))) {
-                // Sent only when the mailbox was empty; an earlier notice covers messages that
-                // join others still waiting.
-                start.replyPort.send(WorkerMessage::text(kMetadataWaiting));
+                refusals.refuse(std::move(read.error));
+            } else {
+                // Before the post, so the count precedes the notice of the frame that ended the run.
+                refusals.close();
+                if (start.mailbox->post(std::move(*read.message))) {
+                    // Sent only when the mailbox was empty; an earlier notice covers messages that
+                    // join others still waiting.
+                    start.replyPort.send(WorkerMessage::text(kMetadataWaiting));
+                }
             }
             break;
         }
@@ -169,6 +220,8 @@
             break;
         }
     }
+    // A source that never sent a good frame again still gets its count.
+    refusals.close();
 }
 
 } // namespace qrw
